The browser tests can pass while the tree's highlight is on the wrong row. A click on a measurement that is missing silently lands on a row above it, the arrow-key test passes even if stepping onto the name row does nothing, and the restore test compares only a row number, which a customer row can share. The column width test also accepts any valid row as the name row. Make these checks fail unless the intended row is the one clicked, highlighted or measured, so that a regression in the browser's highlighting shows up. The program's behaviour stays as it is.

The weakness is in how these tests identify a row of the browser. `clickRow` asks the model for `indexOf(at)` and requires only `isValid()`. As declared in the browser model, `indexOf` returns the row of a measurement or of the deepest level that exists. A valid index therefore does not prove that the requested row was found, and the helper may click an ancestor without complaint.

Take `clickRow({"Tokyo Works", "Line 1", "Close", 2})` on the small tree, where Close holds two records at indexes 0 and 1. At present `indexOf` falls back to the Close row, `isValid()` is true, and the click goes to a name row. The test then fails later on an unrelated check, or passes if it expects the chart to stay unchanged. With the new check, `selectionAt(index)` yields a selection whose index is -1, which differs from the requested 2, so the helper fails at once and its message shows both selections.

The arrow-key test has a similar hole. After the first Up, index 0 is current and `shownNo()` is 1. The second Up should reach the name row, but the only check after it is that `shownNo()` is still 1, which also holds if the key is ignored. In that case the first Down goes to index 1, and the second probably has nowhere to go because Tokyo Works is the last customer. The final `shownNo()` is then 2 as well, so the whole sequence passes with a dead key press. Checking the current row after each step closes that hole.

In the restore loop, `tree().currentIndex().row()` is compared with `c.row`. A row number only has meaning under its parent. Osaka and Tokyo Works are the two customers in sorted order, so Tokyo Works is itself row 1 at the top level. A case that expects row 1 is satisfied by a highlight on the customer just as well as by one on the second measurement. Comparing the full selection, with `c.name` and `c.row` under Tokyo Works and Line 1, separates the two, because a row that is not a measurement has index -1 in its selection.

I want one small helper on the fixture, `highlighted()`, which returns the selection of the current index. Comparing `QModelIndex` values with the result of `indexOf` would be the obvious alternative, but the expected side would then go through the same fallback that causes the problem, and a failure would print nothing useful. `Selection` already has the equality these tests need, since `clickRow` takes one and `selectionAt` returns one.

For the name row I prefer the displayed text, "Close (2)". The model shows each level with its record count, and Close holds two records. This text cannot be confused with the circuit or customer above it. The column width test needs the same check: its minimum width is two indentations plus the text of the row it found, so a fallback to the circuit would measure the wrong text at the wrong depth.

`clickRow` should also confirm after the click that `highlighted()` equals the requested selection. That covers a click that misses the row, for instance because its rectangle is empty, and it applies to every test that uses the helper. A fatal assertion inside the helper returns only from the helper, so the calling test continues and may report further failures. I accept that: the test is already marked as failed, and the first message names the row, so wrapping each call would add noise for little gain.

No existing expectation about the chart or the settings is weakened. The `isValid()` assertions stay in front of the new comparisons, so a row that does not resolve at all still gets its own failure. The restore cases whose row is negative keep skipping the highlight check, because they state no expected place. The tests should now pin three facts: an Up from the first measurement lands on its name row while the chart keeps dataNo 1, the two Downs visit index 0 and then index 1, and a restored measurement is highlighted at its full place in the tree.

@@ -77,10 +77,20 @@
     // Scrolling to the row first keeps its visualRect inside the viewport, so the click lands on
     // it.
     void clickRow(const Selection& at) {
-        const QModelIndex index = frame->browser().model().indexOf(at);
+        const auto& model = frame->browser().model();
+        const QModelIndex index = model.indexOf(at);
         ASSERT_TRUE(index.isValid());
+        // indexOf gives the deepest level that exists, so a valid index can still be a row above
+        // the one asked for.
+        ASSERT_EQ(model.selectionAt(index), at);
         tree().scrollTo(index);
         click(tree().viewport(), QRectF(tree().visualRect(index)).center());
+        ASSERT_EQ(highlighted(), at) << "the click landed on another row";
+    }
+    // What the tree's current row stands for. A row number alone is not enough to tell, as every
+    // level of the tree counts its rows from 0.
+    Selection highlighted() {
+        return frame->browser().model().selectionAt(tree().currentIndex());
     }
     // dataNo of the shown measurement, 0 for none.
     int shownNo() {
@@ -118,11 +128,17 @@
     key(&tree(), Qt::Key_Up);
     EXPECT_EQ(shownNo(), 1);
     EXPECT_EQ(settings().shownIndex, 0);
-    // Stepping onto a name row leaves the chart as it is.
+    // Stepping onto a name row leaves the chart as it is. The row is checked too, because an Up
+    // that did nothing would also keep dataNo 1.
     key(&tree(), Qt::Key_Up);
+    EXPECT_EQ(tree().currentIndex().data().toString(), "Close (2)");
+    EXPECT_EQ(shownNo(), 1);
+    // The first Down comes back to index 0, the second goes on to index 1.
+    key(&tree(), Qt::Key_Down);
+    EXPECT_EQ(highlighted(), (Selection{"Tokyo Works", "Line 1", "Close", 0}));
     EXPECT_EQ(shownNo(), 1);
     key(&tree(), Qt::Key_Down);
-    key(&tree(), Qt::Key_Down);
+    EXPECT_EQ(highlighted(), (Selection{"Tokyo Works", "Line 1", "Close", 1}));
     EXPECT_EQ(shownNo(), 2);
 }
 
@@ -212,7 +228,10 @@
         start();
         EXPECT_EQ(shownNo(), c.shown) << c.name << " " << c.index << " " << c.start;
         if (c.row >= 0) {
-            EXPECT_EQ(tree().currentIndex().row(), c.row) << c.index << " " << c.start;
+            // The whole place is compared: Tokyo Works is itself row 1 among the customers, so
+            // the row number would also fit a highlight on the customer.
+            EXPECT_EQ(highlighted(), (Selection{"Tokyo Works", "Line 1", c.name, c.row}))
+                << c.index << " " << c.start;
         }
     }
     settings().shownDataName = "Close";
@@ -237,6 +256,8 @@
     const QModelIndex name =
         frame->browser().model().indexOf({"Tokyo Works", "Line 1", "Close", -1});
     ASSERT_TRUE(name.isValid());
+    // A circuit or customer row would be valid as well, but less deep and with another text.
+    ASSERT_EQ(name.data().toString(), "Close (2)");
     // Name rows sit two levels deep (customer, circuit, name), so the column must fit two
     // indentations plus the text.
     EXPECT_GE(tree.columnWidth(plm::app::BrowserModel::ColName),
